joinPir turns PIR value positions beyond the end of the unit's value list into ordinary interval bytes, which splitPir then reads back as no selection. Such positions should be stored as the no-selection byte, so that the record holds no interval the page cannot show.

splitPir and joinPir disagree about which positions are valid. When reading, splitPir compares the low seven bits with the size of the unit's value list, so positions 60 to 127 become CAM_NO_SELECTION. When writing, joinPir only checks that the value fits in seven bits. Its comment promises that an out-of-range value becomes CAM_NO_SELECTION_BYTE, but the check against 0x7F is the width of the field and not the length of the list.

For example, joinPir with PIR_UNIT_MIN and value 100 gives 0x64 today, and splitPir turns 0x64 into minutes with no selection. With the list size as the limit, the same input gives 0xFF. Likewise, PIR_UNIT_SEC with value 60 gives 0xBC now and will give 0xFF. Position 59 is the last valid one, and in seconds it gives 0xBB both before and after.

I could replace 0x7F with 59, but that would repeat the list length as a bare number, and the two functions could drift apart again. splitPir already derives its limit from optionList through pirValueList, so I move that calculation into a small file-local helper, pirValueCount, and use it in both directions. The lists do not depend on the model, so model id 0 remains sufficient. I prefer the no-selection byte to clamping to the last entry, because clamping would store an interval that nobody chose, and splitPir already treats these positions as no selection.

One consequence is that 0xFF has bit 7 set, so an out-of-range minutes value reads back with the seconds unit. That already happens for a negative minutes value, and the stored format leaves it as it is. The form code passes its pirUnit and pirValue straight to joinPir; those positions probably come from the lists, so normal saves should not change. A test should pin positions 59, 60 and 127 for both units, and check that bytes with a valid position survive splitPir followed by joinPir.

@@ -210,6 +210,13 @@
 }
 
 bool isNewGroup(ModelGroup g) { return g == ModelGroup::M5 || g == ModelGroup::M6 || g == ModelGroup::W; }
+
+// Number of positions in a PIR unit's value list, the limit for both reading and writing. The PIR
+// value lists do not depend on the model, so model id 0 is enough for the size.
+int pirValueCount(int unit)
+{
+    return static_cast<int>(camsetup::optionList(camsetup::pirValueList(unit), 0).size());
+}
 
 }  // namespace
 
@@ -357,17 +364,15 @@
     // list starts at 1).
     const int unit = (stored & 0x80) ? PIR_UNIT_SEC : PIR_UNIT_MIN;
     const int value = stored & 0x7F;
-    // The PIR value lists do not depend on the model, so model id 0 is enough for the size.
     // Positions 60..127 give no selection.
-    const auto size = static_cast<int>(camsetup::optionList(camsetup::pirValueList(unit), 0).size());
-    return {unit, value < size ? value : CAM_NO_SELECTION};
+    return {unit, value < pirValueCount(unit) ? value : CAM_NO_SELECTION};
 }
 
 std::uint8_t camsetup::joinPir(const CamPirInterval& pir)
 {
-    // The inverse of splitPir: a no-selection or out-of-range value becomes CAM_NO_SELECTION_BYTE,
-    // and any unit other than seconds leaves bit 7 clear.
-    if (pir.value < 0 || pir.value > 0x7F)
+    // The inverse of splitPir: a no-selection value or one beyond the unit's list becomes
+    // CAM_NO_SELECTION_BYTE. For a valid value, any unit other than seconds leaves bit 7 clear.
+    if (pir.value < 0 || pir.value >= pirValueCount(pir.unit))
         return CAM_NO_SELECTION_BYTE;
     return static_cast<std::uint8_t>(pir.value | (pir.unit == PIR_UNIT_SEC ? 0x80 : 0x00));
 }
